The input tests claim that mouse and touches are independent, but button 0 is read only after the finger has lifted, when a button pressed by a touch would already be up again. No mouse button is pressed there either, and the pointer axes test does not confirm that the mouse and the second finger moved. Make these tests able to catch either device driving the other.

MouseAndTouchesAreIndependent puts the pointer at (500, 400), puts finger 0 down at (10, 10), steps one frame, lifts the finger, steps two more and only then reads anything. The position check is useful, because a touch that moved the pointer would leave it at (10, 10). The check on GetMouseButton(0) is close to empty. If a touch pressed button 0, the lift would most likely release it as well, so the button would read false at the end whether or not the two are tied together. The touchCount() check has a similar gap: the test sends no mouse button event, so it says nothing about a click producing a touch.

The button therefore has to be read while the finger is down. I step the touch through Began, Stationary and Ended, and in each of those frames I check the phase, the pointer and all three button queries. The Stationary frame matters because the device lets the mouse either move or change buttons in one frame. A press derived from the touch could thus wait one frame behind a derived move and miss the Began frame. Reading GetMouseButtonDown and GetMouseButtonUp as well as the held state also catches a press or release that shows for a single frame. I keep the checks after the finger is gone, since a late release or a leftover touch would show up there.

Take a device that turned finger 0 into button 0 but left the pointer alone. Under the present lines the button is down during the touch and up again after the lift, so GetMouseButton(0) reads false and the test passes. Under the new lines the same device fails in the Began or the Stationary frame, where GetMouseButton(0) reads true. For the other direction, I press button 0 once the touch list is empty, then move the pointer to (510, 400) with the button held. Both frames must report zero touches. Checking the press and the new position there proves that the mouse events took effect, so an empty list cannot simply mean that nothing was applied.

The pointer axes test has a related weakness. It expects 4 and 30 pixels times kPointerAxisScale, which are finger 0's movements, while the mouse is sent to (0, 0). If the mouse event were still waiting in the queue, those values would come out the same and the test would prove nothing about which source wins. I therefore also check that finger 1 has a delta of (-100, -100) and that the pointer is at (0, 0) in that very frame.

I could have put the mouse-to-touch direction into a test of its own, but the existing name already promises both directions, so I extend that test. All of this should hold for the device as it is, because it queues mouse and touch events as separate kinds and makes an event wait only behind the same key, finger or mouse. The expectations describe current behaviour and need no change outside the tests.

@@ -449,12 +449,34 @@
 TEST_F(InputTest, MouseAndTouchesAreIndependent) {
     device().SetMousePosition({500, 400});
     device().TouchDown(0, {10, 10});
-    StepFrames(1);
-    device().TouchUp(0, {10, 10});
-    StepFrames(2);
-    // Touches do not drive the mouse: pointer and button stay as the mouse events left them.
+    // Touches do not drive the mouse: pointer and button stay as the mouse events left them. Every
+    // frame of the touch is checked, since a button pressed by the finger would be up again after
+    // the lift.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}) {
+        SCOPED_TRACE("touch phase " + std::to_string(static_cast<int>(phase)));
+        if (phase == TouchPhase::Ended) device().TouchUp(0, {10, 10});
+        StepFrames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(Input::mousePosition(), Vector3(500, 400, 0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+    StepFrames(1);
     EXPECT_EQ(Input::mousePosition(), Vector3(500, 400, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Nor does the mouse drive touches: a press and a move with the button held add no finger.
+    device().MouseButton(0, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    device().SetMousePosition({510, 400});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(510, 400, 0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -482,6 +504,10 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4 * Input::kPointerAxisScale);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 30 * Input::kPointerAxisScale);
+    // The other two really moved in this frame, finger 1 from (500, 500) to (400, 400) and the
+    // mouse from (120, 90), so the axes had all three movements to choose from.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-100, -100));
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(InputTest, ScrollIsAddedUpPerFrame) {
